Two unstable forms of Rust pattern make the pattern parser fail, so a function that uses either cannot be processed, although `box` patterns, also unstable, are accepted. The forms are an `if` guard inside a larger pattern (in parentheses, as a tuple, tuple-struct or slice element, or after a struct field's colon) and pinned patterns (`&pin mut p`, `&pin const p`, `ref pin mut x`, `ref pin const x`). Please accept them and keep their tokens exactly as written; their inner names need not become separate nodes. `pin` alone must remain an ordinary name, and a guard after a whole match-arm pattern must still belong to the arm.

The parser stops at two kinds of pattern that nightly Rust accepts. The first is a guard nested inside a pattern, such as `Some(x if x > 0)`. The second is the pinned family, `&pin mut p` and `ref pin mut x` with their `const` variants. `parse_field_pat` already reads `box`, which is unstable as well, so stable syntax is not the limit here. A user who writes one of these forms in a function body gets an error from the parser, although the compiler would take the code.

For guards the cause is in the element readers. `parse_pat_list` calls `parse_pat`, pushes the result and then wants a comma or the end of the group. With the contents `x if x > 0`, `parse_pat` returns the binding `x` and the cursor stands at `if`. The reader therefore adds an empty separator and returns "expected `,`". `parse_pat_paren` reads its first element with `parse_pat` too, and `parse_field_pat` does the same for the value after the colon.

For pinned patterns the cause is that `pin` is an ordinary identifier. `parse_pat_reference` takes `&`, looks for `mut`, finds `pin` instead and hands over to `parse_pat_no_top_alt`. That call most likely reads `pin` as a binding and leaves `mut p` unread for whoever comes next. `parse_pat_ident` has the same trouble with `ref pin mut x`: it takes `ref`, sees no `mut`, and accepts `pin` as the name of the binding.

The tree has no node for any of these forms. `PatReference` and `PatIdent` have no member for `pin`, and no pattern node carries a guard. What the tree does have is `PatVerbatim`, which holds a slice of tokens, and the cursor can hand out such a slice in place through `range_from`. I use that, because the tokens stay the original ones with their spans and nothing outside the pattern parser has to learn a new kind.

The alternative of dropping the extra tokens into an existing node does not work. A `PatReference` built from `&pin mut p` without its `pin` would print as a different pattern, and a `PatParen` holding only `x` would lose the guard. Any printer that rebuilds the group from its children would then silently change the user's program, which is worse than today's error.

Even though the result is only tokens, I still parse the contents properly. Skipping ahead to the next comma would be shorter, but a guard can contain a comma at its own level, as in `x if f::<A, B>(x)`, and the skip would stop in the middle of it. `parse_expr` knows where an expression ends, and it reports a malformed guard at the right token. The nodes it builds are discarded and simply stay in the arena until the expansion ends, which is a small cost.

The guard belongs in one new function, `parse_pat_guarded`, which notes the position, calls `parse_pat`, and returns that pattern untouched unless `if` follows. `parse_pat_list`, `parse_pat_paren` and the field value go through it. I must not put the guard into `parse_pat` itself. The match-arm parser calls `parse_pat` and presumably reads the arm's own `if` afterwards, so a guard consumed there would change every guarded arm.

Because `parse_pat` collects alternatives first, the guard covers all of them: in `(A | B if ok)` it applies to `A | B`. Only the guarded element turns into a `PatVerbatim`; the tuple, slice or struct around it keeps its usual node. For `(x if ok)` the contents are used up and the first pattern is no `PatRest`, so the result is a `PatParen` around the verbatim pattern.

For `pin` the danger is taking over a legitimate name. `&pin` and `ref pin` are valid today and bind a variable called `pin`. I therefore treat `pin` as a modifier only when `mut` or `const` comes directly after it. No valid pattern continues a binding with either keyword, so this test cannot take away anything that parses now. In `parse_pat_reference` it has to run before `&` is consumed, so that the position noted for the slice includes the `&`.

Pinned bindings need more care because of field shorthand. `parse_field_pat` casts the result of `parse_pat_ident` to `PatIdent` in order to find the field's name, and its comment says this is safe because that function returns nothing else. I keep that promise. `parse_pat_ident` goes on producing only `PatIdent`, and a separate `parse_pat_pinned_ident` returns the verbatim pattern and passes the name back through a parameter. `S { ref pin mut x }` then has the member `x` and the whole binding as its pattern, and a preceding `box` still wraps it in a `PatBox`.

Both binding readers must refuse keywords in the same way, so the identifier check moves out of `parse_pat_ident` into `parse_binding_name`. Its conditions, its two messages and the exemption for `self` stay as they are. Calling `parse_pat_ident` after the three leading words would be the lazy option, but it would also accept `ref pin mut mut x`, because it looks for its own modifiers first.

Take `Some(x if x > 0)`. Under the present lines the list reader fails with "expected `,`" at `if`. Under the new ones the position is 0, `parse_pat` returns `x`, `parse_expr` should consume `x > 0`, and the one element is a `PatVerbatim` over the five tokens `x`, `if`, `x`, `>`, `0`. Take `&pin mut p` as well: today `pin` is read as the referenced pattern and `mut p` is left over, while afterwards the four tokens form one verbatim pattern.

There is one consequence for other code. Anything that collects bindings by looking for `PatIdent` will not find `x` inside a guarded or pinned pattern, and anything that rewrites expressions will not enter the guard. That is acceptable, since these inputs fail outright today. I still have to check that the printer emits the `tokens` of a `PatVerbatim`; it probably does, since that slice is the node's only content of its own.

Tests should pin down the element count and the token count for a guard in each position: parentheses, tuple, tuple struct, slice and field value. They should also cover the four pinned forms, `&&pin mut p` as a `PatReference` around a verbatim pattern, and pinned shorthand with its member name. On the other side, `&pin` and `ref pin` must still give a binding called `pin`, and `parse_pat` on `Some(v) if ok` must stop in front of `if`. A round trip through the printer would settle the open question about `tokens`.

@@ -8,10 +8,31 @@
 // Reads one Rust pattern from the token cursor by recursive descent. parse_pat collects the cases
 // joined by `|` and parse_pat_no_top_alt reads a single case; both arrive at parse_pat_primary,
 // which picks a reader from the next few tokens. Readers of tuples, slices and fields return to
-// parse_pat, where `|` is allowed again, while `&`, `box` and `@` return to parse_pat_no_top_alt.
-// Where a choice needs a longer look, a copy of the cursor is moved, so the original still stands
-// at the start of the pattern.
+// parse_pat through parse_pat_guarded, so that `|` is allowed again and an `if` guard may follow,
+// while `&`, `box` and `@` return to parse_pat_no_top_alt. Where a choice needs a longer look, a
+// copy of the cursor is moved, so the original still stands at the start of the pattern.
+//
+// Guards inside a pattern and pinned patterns are unstable Rust, and the tree has no node for
+// them. They are read in full, so that their extent and their errors are right, and are then kept
+// as the tokens of a PatVerbatim.
 static Result<Pat*> parse_pat_primary(Cursor& c);
+
+// A pattern kept as tokens: those from `from`, a position of `c`'s stream, up to `c`.
+static Pat* make_verbatim(const Cursor& c, size_t from) {
+  auto* v = c.make<PatVerbatim>();
+  v->tokens = c.range_from(from);
+  return v;
+}
+
+// `pin mut` or `pin const`, `n` places ahead.
+static bool at_pin(const Cursor& c, size_t n = 0) {
+  // `pin` is not a keyword: without `mut` or `const` after it, it is a plain name, as in `&pin`
+  // and `ref pin`.
+  return c.is_ident("pin", n) && (c.is_ident("mut", n + 1) || c.is_ident("const", n + 1));
+}
+
+// `ref pin mut` or `ref pin const`.
+static bool at_pinned_binding(const Cursor& c) { return c.is_ident("ref") && at_pin(c, 1); }
 
 // A range operator: `..=`, `...`, or `..`.
 static bool at_range_op(const Cursor& c) { return c.is_op(".."); }
@@ -106,13 +127,27 @@
   return parse_pat_primary(c);
 }
 
+// GuardedPattern: Pattern ( `if` Expression )?
+WENDLE_NOINLINE static Result<Pat*> parse_pat_guarded(Cursor& c) {
+  // Only for patterns inside another one. After a whole pattern the `if` is not ours: in a match
+  // arm it starts the guard of the arm, so parse_pat leaves it alone.
+  size_t from = c.position();
+  WENDLE_TRY(Pat* p, parse_pat(c));
+  if (!c.is_ident("if")) return p;
+  c.advance();
+  // The guard covers every case before it: `(A | B if ok)` guards both `A` and `B`. It is parsed
+  // rather than skipped, since it may hold commas of its own, as in `x if f::<A, B>(x)`.
+  WENDLE_RETURN_IF_ERROR(parse_expr(c));
+  return make_verbatim(c, from);
+}
+
 // The elements of a tuple, tuple-struct or slice pattern:
-//   ( Pattern `,` )* Pattern?
+//   ( GuardedPattern `,` )* GuardedPattern?
 static Status parse_pat_list(Cursor& inner, PunctuatedBuilder<Pat*>& out) {
   // Elements are appended to whatever `out` already holds; parse_pat_paren depends on this, having
   // read the first element itself. On success `inner` is at its end.
   while (!inner.eof()) {
-    WENDLE_TRY(Pat* p, parse_pat(inner));
+    WENDLE_TRY(Pat* p, parse_pat_guarded(inner));
     out.items.push_back(p);
     if (inner.is_punct(',')) {
       out.seps.push_back(inner.bump());
@@ -124,6 +159,16 @@
   return Ok{};
 }
 
+// The name of a binding, after its modifiers.
+static Result<Tok> parse_binding_name(Cursor& c) {
+  const TokenTree* t = c.peek();
+  if (!t || !t->is_ident()) return c.error("expected identifier");
+  // `self` is the one keyword let through as a binding name.
+  if (is_rust_keyword(t->text()) && !t->is_ident("self"))
+    return c.error("expected identifier, found keyword `" + std::string(t->text()) + "`");
+  return Tok(c.bump());
+}
+
 // IdentifierPattern: `ref`? `mut`? IDENTIFIER ( `@` PatternNoTopAlt )?
 WENDLE_NOINLINE static Result<Pat*> parse_pat_ident(Cursor& c) {
   auto* p = c.make<PatIdent>();
@@ -131,12 +176,7 @@
   // The order is fixed: for `mut ref x` the `mut` is taken here, and `ref` is then refused as a
   // keyword.
   if (c.is_ident("mut")) p->mut_kw = c.bump();
-  const TokenTree* t = c.peek();
-  if (!t || !t->is_ident()) return c.error("expected identifier");
-  // `self` is the one keyword let through as a binding name.
-  if (is_rust_keyword(t->text()) && !t->is_ident("self"))
-    return c.error("expected identifier, found keyword `" + std::string(t->text()) + "`");
-  p->ident = c.bump();
+  WENDLE_TRY(p->ident, parse_binding_name(c));
   if (c.is_punct('@')) {
     p->at = c.bump();
     // The subpattern stops before a `|`, so `x @ A | B` groups as `(x @ A) | B`.
@@ -145,9 +185,23 @@
   return p;
 }
 
+// PinnedBinding: `ref` `pin` ( `mut` | `const` ) IDENTIFIER ( `@` PatternNoTopAlt )?
+// The caller has checked at_pinned_binding. `name` is set to the identifier, which field shorthand
+// needs and the verbatim result does not single out.
+WENDLE_NOINLINE static Result<Pat*> parse_pat_pinned_ident(Cursor& c, Tok& name) {
+  size_t from = c.position();
+  c.advance(3);
+  WENDLE_TRY(name, parse_binding_name(c));
+  if (c.is_punct('@')) {
+    c.advance();
+    WENDLE_RETURN_IF_ERROR(parse_pat_no_top_alt(c));
+  }
+  return make_verbatim(c, from);
+}
+
 // StructPatternField:
-//   OuterAttribute* ( TUPLE_INDEX `:` Pattern | IDENTIFIER `:` Pattern
-//                   | `box`? `ref`? `mut`? IDENTIFIER )
+//   OuterAttribute* ( TUPLE_INDEX `:` GuardedPattern | IDENTIFIER `:` GuardedPattern
+//                   | `box`? `ref`? `mut`? IDENTIFIER | `box`? PinnedBinding )
 static Result<FieldPat> parse_field_pat(Cursor& c, Attributes attrs) {
   FieldPat f;
   f.attrs = attrs;
@@ -157,16 +211,21 @@
   if ((c.is_ident() || c.is_literal()) && c.is_punct(':', 1) && !c.is_op("::", 1)) {
     f.member = c.bump();
     f.colon = c.bump();
-    WENDLE_TRY(f.pat, parse_pat(c));
+    WENDLE_TRY(f.pat, parse_pat_guarded(c));
     return f;
   }
   Tok box_kw;
   if (c.is_ident("box")) box_kw = c.bump();
-  WENDLE_TRY(Pat* binding, parse_pat_ident(c));
   // Shorthand names the field and the binding at once: `ref mut x` gives member `x` and the whole
-  // binding as its pattern. The cast holds because parse_pat_ident returns only PatIdent nodes on
-  // success.
-  f.member = as<PatIdent>(binding)->ident;
+  // binding as its pattern.
+  Pat* binding = nullptr;
+  if (at_pinned_binding(c)) {
+    WENDLE_TRY(binding, parse_pat_pinned_ident(c, f.member));
+  } else {
+    WENDLE_TRY(binding, parse_pat_ident(c));
+    // The cast holds because parse_pat_ident returns only PatIdent nodes on success.
+    f.member = as<PatIdent>(binding)->ident;
+  }
   if (box_kw) {
     auto* b = c.make<PatBox>();
     b->box_kw = box_kw;
@@ -255,7 +314,7 @@
   return p;
 }
 
-// `(` `)` | `(` Pattern `)` | `(` ( Pattern `,` )+ Pattern? `)`
+// `(` `)` | `(` GuardedPattern `)` | `(` ( GuardedPattern `,` )+ GuardedPattern? `)`
 WENDLE_NOINLINE static Result<Pat*> parse_pat_paren(Cursor& c) {
   Cursor inner = c.enter();
   Tok paren = c.bump();
@@ -264,7 +323,7 @@
     t->paren = paren;
     return t;
   }
-  WENDLE_TRY(Pat* first, parse_pat(inner));
+  WENDLE_TRY(Pat* first, parse_pat_guarded(inner));
   // One pattern without a comma is only parenthesized, but a lone `..` is not: `(..)` goes on to
   // become a tuple with one element. `(p,)` also goes on, as its comma is still unread.
   if (inner.eof() && !is<PatRest>(*first)) {
@@ -334,7 +393,7 @@
   return g;
 }
 
-// SlicePattern: `[` ( Pattern `,` )* Pattern? `]`
+// SlicePattern: `[` ( GuardedPattern `,` )* GuardedPattern? `]`
 WENDLE_NOINLINE static Result<Pat*> parse_pat_slice(Cursor& c) {
   auto* s = c.make<PatSlice>();
   Cursor inner = c.enter();
@@ -346,7 +405,16 @@
 }
 
 // ReferencePattern: `&` `mut`? PatternWithoutRange; `&&p` is two.
+// Pinned: `&` `pin` ( `mut` | `const` ) PatternWithoutRange.
 WENDLE_NOINLINE static Result<Pat*> parse_pat_reference(Cursor& c) {
+  if (at_pin(c, 1)) {
+    // PatReference has no place for `pin`, and leaving it out would print another pattern, so the
+    // whole reference is kept as tokens.
+    size_t from = c.position();
+    c.advance(3);
+    WENDLE_RETURN_IF_ERROR(parse_pat_no_top_alt(c));
+    return make_verbatim(c, from);
+  }
   auto* r = c.make<PatReference>();
   // One `&` is taken per call, so `&&p` comes back through parse_pat_primary and gives two nested
   // references, the inner one holding `p`.
@@ -415,6 +483,11 @@
     w->underscore = c.bump();
     return w;
   }
+  // Ahead of the plain `ref` test, which would take `pin` for the name of the binding.
+  if (at_pinned_binding(c)) {
+    Tok name;  // only field shorthand has a use for it
+    return parse_pat_pinned_ident(c, name);
+  }
   if (t->is_ident("ref") || t->is_ident("mut")) return parse_pat_ident(c);
   // Checked ahead of the binding and path tests, with `::` left out so that a path starting with
   // `box` is not split.
